Loading a built-in start-up picture can take longer than decoding that picture alone. If the load reaches a picture that the preparing thread has not started, it waits while the low-priority thread works through the pictures listed before it. Loads that follow the list order keep waiting on the thread, one picture after another. A load in a different pixel format waits for a surface that is then thrown away.

A load should wait only when its own picture is already being decoded in the format it wants. Otherwise it should get its answer without depending on the thread's progress. Results stay the same.

The thread in `DecodeAll` walks `p->pictures` from front to back, and `TakePreparedPicture` waits on `finished` until the `done` flag of the wanted picture is true. That flag does not distinguish a picture the thread is decoding from one it has not reached. The load waits in both cases, and in the second case it also waits for every earlier undecoded picture.

Take a list A, B, C, D with the thread still decoding A, and a load that asks for D. Under the present lines the load marks D as taken and sleeps until the rest of A, then B, C and D are decoded. The thread runs at nice 10, so other work on the machine can stretch that further. With the new lines D is still waiting, so the load decodes D itself and returns, while the thread carries on with A.

The missing piece of information is how far each picture has come, so I replace `done` with a `Stage` of `kWaiting`, `kDecoding` or `kFinished`. The thread claims a picture by moving it from `kWaiting` to `kDecoding` under the lock. A load claims a waiting picture by moving it straight to `kFinished`, because from then on the thread has nothing to do with it. Both moves happen under the same mutex, so a picture cannot be decoded by the thread and by the load that claims it.

The load must not hold the lock while it decodes, or the thread would block when it hands over its own picture. I therefore unlock before calling `DecodeBmpToSurface` and do not touch the shared record afterwards. The call uses the resource's bytes, which the loop has already matched against the picture by pointer and size. It also passes the same `false` for system memory as the thread does, so the surface is made in the same way whichever side decodes it.

An alternative is to return `nullptr` for a waiting picture and leave the caller to its ordinary decoding. That would break what callers rely on: a test takes a picture that may still be unfinished and requires a non-null surface. Decoding inside the function keeps that promise. Another alternative is to move the wanted picture to the front of the thread's queue, but the load would still wait for the picture in progress and would then depend on a thread of lower priority.

Claiming alone does little for loads that follow the list. Suppose a load waits for A and the thread finishes it. The thread can then claim B at once, so the load for B finds it in progress and waits again, and the same can happen with C and D. The calling thread and the worker proceed in lockstep, and the second core gains little.

For that reason a load that has to wait sets `caughtUp`, and from then on `ClaimNext` picks the last waiting picture instead of the first. In the same example the load waits for A, the thread goes on with D, and the load for B finds B waiting and decodes it. The two sides then work towards each other and meet somewhere in the middle. I set the flag only in the branch that waits, because a load that merely jumps ahead to a later picture says nothing about the loads having overtaken the thread.

The format check also moves. At present the function waits for the surface first, then compares its format and drops it on a mismatch. The pictures are all decoded in `prepared.format`, so the comparison can come before any waiting. If the pictures are prepared as 5-6-5 and the load asks for 5-5-5, the present lines wait for the 5-6-5 surface and return `nullptr`. The new lines return `nullptr` at once, and a picture that is still waiting is never decoded by the thread.

That early return creates one new case: the thread may be in the middle of decoding a picture that has just been given up. The load has already set it to `kFinished`, so the thread looks at the stage again after decoding and stores the surface only if it is still `kDecoding`. Without that check the surface would stay in a taken picture until the release, and it would be counted as prepared although nothing can take it. The local `surface` is declared before the guard, so a dropped one is freed after the lock is released.

The block at the end of `DecodeAll` that marks every skipped picture as done is no longer needed. It exists so that no load waits for a picture that was left undecoded after `stop`. Now only a `kDecoding` picture is ever waited for, and the thread always completes the one it has claimed, because `stop` is read only in `ClaimNext`. `ReleasePreparedPictures` still joins through `Stop` before clearing the list, so the pointer the thread holds stays valid. It now resets `caughtUp` as well, so that the next list starts from the front.

Two costs remain. A load can still wait for the one picture the low-priority thread is decoding at that moment; starting a second decoding of the same bytes could be quicker on a loaded machine, but it would waste work in the common case. An unusable picture that the load decodes itself is refused there, and the caller probably tries it again in its ordinary way. That second attempt already follows a `nullptr` today, so only the first attempt moves to the calling thread.

What a caller can notice is limited to timing and to where the work happens: some decoding now runs on the thread that asks. A picture is still handed out once, because `taken` is set before any of the branches, and a mismatched format still uses up the prepared picture and yields `nullptr`. The search inside `ClaimNext` goes through the list for each claim, which is negligible next to decoding a bitmap.

Tests should take pictures in list order, in reverse order and starting from the last one, and compare each surface with a direct decode of the same bytes. They should also ask in the other format right after preparation, expect `nullptr`, and check after the remaining pictures are taken that `PreparedPictureCount` reaches 0. These checks hold whichever side wins a claim, so they do not depend on scheduling. Running them under a thread sanitizer would be a sensible check of the unlocked decode.

@@ -1,6 +1,8 @@
 // The start-up pictures' thread. The list, the bytes and the format are fixed before the thread
 // starts; it only creates surfaces and decodes the bytes into them, and hands each over under
-// the lock. The resource lookup stays on the calling thread.
+// the lock. The resource lookup stays on the calling thread, and so does the decoding of a
+// picture that is asked for before the thread has come to it: a load waits for the thread only
+// when its own picture is the one being decoded.
 #include "draw/startup_pictures.h"
 
 #include <sys/resource.h>
@@ -19,11 +21,18 @@
 namespace vuDraw {
 namespace {
 
+// How far the thread has come with a picture; it changes under the lock only.
+enum class Stage {
+  kWaiting,   // not started: the thread or a load may claim it
+  kDecoding,  // the thread is decoding it
+  kFinished,  // the thread has nothing (more) to do with it
+};
+
 struct Picture {
   const unsigned char* data = nullptr;  // the resource's bytes, which outlive the program's run
   size_t size = 0;
   std::unique_ptr<Surface> surface;  // set by the thread when the picture decoded cleanly
-  bool done = false;                 // the thread is finished with this picture
+  Stage stage = Stage::kWaiting;
   bool taken = false;                // LoadObject asked for it (the surface went, if any)
 };
 
@@ -33,6 +42,9 @@
   std::vector<Picture> pictures;  // its length is fixed while the thread runs
   vuPlatform::PixelFormat format;
   bool stop = false;  // release asked: leave the remaining pictures undecoded
+  // A load had to wait for the thread: it leaves the next pictures to the loads and goes on
+  // from the end of the list.
+  bool caughtUp = false;
   std::thread worker;
   ~Preparation() {  // a program that ends without shutdown still waits for the thread
     Stop();
@@ -53,27 +65,34 @@
          a.bits == b.bits;
 }
 
+// Claims the thread's next picture: the first one waiting, or the last one once the loads have
+// caught up. nullptr when none is waiting or the release was asked.
+Picture* ClaimNext(Preparation* p) {
+  std::lock_guard<std::mutex> guard(p->lock);
+  if (p->stop) return nullptr;
+  Picture* next = nullptr;
+  for (Picture& picture : p->pictures) {
+    if (picture.stage != Stage::kWaiting) continue;
+    next = &picture;
+    if (!p->caughtUp) break;
+  }
+  if (next != nullptr) next->stage = Stage::kDecoding;
+  return next;
+}
+
 void DecodeAll(Preparation* p) {
   // Below the main thread and the fonts' thread: the pictures are wanted last of the three, and
   // on two cores the window's start should not wait for them. (On Linux the nice value is each
   // thread's own.)
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  for (Picture& picture : p->pictures) {
-    {
-      std::lock_guard<std::mutex> guard(p->lock);
-      if (p->stop) break;
-    }
+  while (Picture* picture = ClaimNext(p)) {
     std::unique_ptr<Surface> surface =
-        DecodeBmpToSurface(picture.data, picture.size, p->format, false);
+        DecodeBmpToSurface(picture->data, picture->size, p->format, false);
     std::lock_guard<std::mutex> guard(p->lock);
-    picture.surface = std::move(surface);
-    picture.done = true;
-    p->finished.notify_all();
-  }
-  // Whatever was skipped counts as finished, so no one waits for it.
-  {
-    std::lock_guard<std::mutex> guard(p->lock);
-    for (Picture& picture : p->pictures) picture.done = true;
+    // Given up meanwhile by a load in another format: the surface is dropped.
+    if (picture->stage != Stage::kDecoding) continue;
+    picture->surface = std::move(surface);
+    picture->stage = Stage::kFinished;
     p->finished.notify_all();
   }
   vuPlatform::TraceStartup("start-up pictures decoded");
@@ -111,10 +130,22 @@
     if (picture.taken || picture.data != resource.data || picture.size != resource.size)
       continue;
     picture.taken = true;
-    prepared.finished.wait(guard, [&] { return picture.done; });
-    std::unique_ptr<Surface> surface = std::move(picture.surface);
-    if (surface && !SameFormat(surface->format, format)) surface.reset();
-    return surface;
+    if (!SameFormat(prepared.format, format)) {  // of no use here, so not waited for either
+      picture.stage = Stage::kFinished;
+      picture.surface.reset();
+      return {};
+    }
+    if (picture.stage == Stage::kWaiting) {
+      // Decoded here rather than after everything the thread would do first.
+      picture.stage = Stage::kFinished;
+      guard.unlock();
+      return DecodeBmpToSurface(resource.data, resource.size, format, false);
+    }
+    if (picture.stage == Stage::kDecoding) {
+      prepared.caughtUp = true;
+      prepared.finished.wait(guard, [&] { return picture.stage == Stage::kFinished; });
+    }
+    return std::move(picture.surface);
   }
   return {};
 }
@@ -123,6 +154,7 @@
   prepared.Stop();
   prepared.pictures.clear();
   prepared.stop = false;
+  prepared.caughtUp = false;
 }
 
 int PreparedPictureCount() {
